The walking sound depends on grounded alone, so a character that dies on the ground keeps its footsteps playing. They continue through the revive countdown, while the body stands frozen. The walk dust is not stopped by a death either. A death should silence the steps and end the dust at once, including dust from a replaced particle system. The steps should stay silent while the character is dead or frozen. Respawn and Restore should clear old dust, and a revived character's dust should start again once it can move. A still character that sounds and looks as if it is running is confusing.

Update passes grounded straight to walkAudio->SetEnabled, so the walking sound answers only one question: whether the character touches the ground. That is not the same as walking. Kill sets dead and invokes PlayerDeath, and neither statement touches grounded, walkAudio or walkParticles.

Take a character that runs into a hazard on flat ground, with grounded true at that moment. After Kill, dead is true and grounded is still true, so the next Update calls SetEnabled(true) and the steps go on. The level manager subscribes Freeze to PlayerDeath, so the body is static by then and the player hears footsteps from a character that cannot move.

A revive prolongs this. Restore recognises a static body, keeps the recorded velocity for later and sets dead back to false. During the countdown the state can therefore be grounded true, dead false and body type Static. A check on dead alone would bring the sound back for exactly that period, so the condition needs all three facts: grounded, not dead and not frozen. With those example values the present code enables the source, and the new condition gives false. Once UnFreeze has made the body Dynamic, the same grounded value gives true.

The dust has the same cause but needs a different treatment. InstantiateParticles sets rateOverTime to 0, and its comment says that other code raises the rate later. If that rate stands at 10 when the character dies, two seconds of standing dead produce about 20 particles in one spot. Nothing in Kill stops the system, so the emission has to end there explicitly.

I considered driving the dust from Update as well, by comparing the wanted state with isEmitting on every frame. That would restart a system that has ended by itself, because isEmitting is also false after a natural end. Telling the two cases apart would need another member. Acting at the transitions avoids that: Kill stops the dust, and UnFreeze or Restore starts it again.

The frozen test already exists inside Restore as a comparison of bodyType with Static. I want Update and Restore to share one definition, so it becomes a small file-local function. It reads the body rather than a remembered flag, so a body whose type is set directly, without Freeze, is still judged correctly. A character without a body counts as not frozen, which keeps its steps dependent on grounded and dead.

The order inside Kill matters. The walk has to stop after dead is set and before PlayerDeath is invoked. A listener may bring the character back immediately, and stopping the walk after the listeners would then silence a character that has just been revived. Stopping first lets whatever the listeners do have the last word.

At the moment of death I let the particles already in the air finish their lives, because making them vanish on impact would look abrupt. Respawn and Restore are different, since both move the character to another moment of play and the leftover dust belongs to the old place. There Stop is called with its clear argument set to true. A two-value enum names that choice at each call, which reads better than a bare true or false.

In Respawn the clearing comes before the object is activated. If a Respawn interrupts a run without a death, walkAudio may still be enabled from that run, and activating the object could make it sound for a moment before Update sees that grounded is false. Disabling it first closes that gap. Respawn goes on to call Play on the system, as the comment in InstantiateParticles mentions, so a respawned character still ends up with its dust system playing.

I leave Freeze as it is. Respawn relies on it to leave the character frozen, so stopping the dust inside Freeze could undo the Play that Respawn has made. That would change what a caller finds after a respawn, and neither the death nor the revive needs it. The steps need nothing there either, because Update notices the static body on its next call.

Restore has two outcomes. With a static body the dust stays off and UnFreeze starts it together with the stored velocity. With a moving body, or with none, no UnFreeze is due, so Restore starts the dust itself after setting the position and clearing dead. I read the frozen state once at the top and use it for both decisions. A living, grounded character that is restored while moving has its steps disabled briefly, and Update enables them again. The sound probably starts from its beginning then, which suits a jump to another moment.

UnFreeze must not assume that the character is alive. If it is called while dead is still true, the body becomes Dynamic as it does today, but the dust stays off. If the system is already emitting, as it probably is after a respawn, I skip Play so that its cycle is not restarted. The shop preview respawns its character and then unfreezes it, so it takes this path.

InstantiateParticles can defeat all of this in two ways. If walkParticles already refers to a system, assigning the new one leaves the old one out of Kill's reach, and it could go on emitting after a death. I stop it before the assignment. The new system may also have playOnAwake set and probably starts as soon as it is created, so for a dead character it is stopped directly after the rate is set. The comment on the rate names only Respawn as a caller of Play, so it has to mention Restore and UnFreeze too.

The tests should pin the walking sound through a full cycle. With grounded true and a Dynamic body, walkAudio is enabled after an Update. After Kill it is disabled at once and stays so on later frames, and after Restore on a static body it is still disabled. After UnFreeze and another Update it is enabled again. For the dust, isEmitting should be false after Kill and after a frozen Restore, and true after UnFreeze. A Restore on a Dynamic body should leave it true immediately, and particleCount should be 0 right after either kind of Restore. Two further cases deserve a check: a PlayerDeath listener that calls Restore on a moving body should find the dust emitting when Kill returns, and UnFreeze on a dead character should not start it.

@@ -4,6 +4,10 @@
  * wait. Physics steps kill a character outside its height range. Respawn rebuilds it at a given
  * place and leaves it frozen, while Restore puts back a recorded moment. UnFreeze then sets the
  * body moving, with the stored velocity if there is one.
+ *
+ * The walk, meaning the sound of the steps and the dust they raise, follows the same two things.
+ * A death ends both at once. The steps stay silent for as long as the character is dead or
+ * frozen, and the dust of a character revived while frozen starts again with UnFreeze.
  */
 #include "game/player/player.h"
 
@@ -18,8 +22,42 @@
 
 namespace game {
 
+namespace {
+
+// What becomes of the dust already in the air when the walk stops.
+enum class LooseDust {
+  Settles,   // lives out its time where it is
+  Vanishes,  // goes at once, for a character that is about to be somewhere else
+};
+
+// Read off the body and not remembered, so that a body type set without Freeze counts as well.
+// A character without a body is never frozen.
+bool IsFrozen(const engine::Rigidbody2D* body) {
+  return body && body->bodyType() == engine::RigidbodyType2D::Static;
+}
+
+// Touching the ground is not enough: a character that died or was frozen on the ground is still
+// grounded, but it stands.
+bool IsWalking(bool grounded, bool dead, const engine::Rigidbody2D* body) {
+  return grounded && !dead && !IsFrozen(body);
+}
+
+// Silences the steps and ends the dust. Update brings the steps back by itself once the character
+// walks again; the dust needs ResumeDust or a Play.
+void StopWalk(engine::AudioSource* steps, engine::ParticleSystem* dust, LooseDust looseDust) {
+  if (steps) steps->SetEnabled(false);
+  if (dust) dust->Stop(looseDust == LooseDust::Vanishes);
+}
+
+// Leaves a system that is emitting alone, as another Play could start its cycle over.
+void ResumeDust(engine::ParticleSystem* dust) {
+  if (dust && !dust->isEmitting()) dust->Play();
+}
+
+}  // namespace
+
 void Player::Update() {
-  if (walkAudio) walkAudio->SetEnabled(grounded);
+  if (walkAudio) walkAudio->SetEnabled(IsWalking(grounded, dead, rigidbody.get()));
 }
 
 // On the steps that move the character, so the height at which it dies does not hang on how
@@ -36,6 +74,9 @@
   // Set before the listeners run, so a Kill from one of them returns at once and PlayerDeath does
   // not fire again.
   dead = true;
+  // Also before the listeners: one of them may bring the character back at once, and its walk must
+  // not be stopped after that.
+  StopWalk(walkAudio.get(), walkParticles.get(), LooseDust::Settles);
   PlayerDeath.Invoke();
 }
 
@@ -46,6 +87,9 @@
 
 void Player::Respawn(engine::Vector2 respawnPos) {
   HideGhost();
+  // Before the object becomes active, so that steps left enabled by a run that was broken off are
+  // not heard for a moment. The dust of that run stays behind with it.
+  StopWalk(walkAudio.get(), walkParticles.get(), LooseDust::Vanishes);
   gameObject().SetActive(true);
   ignoreGravity = grounded = onWall = false;
   ResetControllers();
@@ -96,7 +140,10 @@
 
 void Player::Restore(const PlayerRestoreInformation& information) {
   HideGhost();
-  if (rigidbody && rigidbody->bodyType() == engine::RigidbodyType2D::Static) {
+  const bool frozen = IsFrozen(rigidbody.get());
+  // Dust in the air belongs to the place the character leaves, not to the recorded moment.
+  StopWalk(walkAudio.get(), walkParticles.get(), LooseDust::Vanishes);
+  if (frozen) {
     velocityOnUnFreeze = information.velocity;
   } else if (rigidbody) {
     rigidbody->SetVelocity(information.velocity);
@@ -105,6 +152,9 @@
   DebugIndicatorsOff();
   transform().SetPosition({information.position.x, information.position.y, 0});
   dead = false;
+  // A frozen character waits out its countdown without dust, and UnFreeze starts it. One that
+  // moves already gets no UnFreeze, so its dust starts here, at the new place.
+  if (!frozen) ResumeDust(walkParticles.get());
 }
 
 void Player::Mirror(engine::Vector3 scale) {
@@ -129,6 +179,8 @@
   // a later unfreeze does not replay it.
   if (velocityOnUnFreeze) rigidbody->SetVelocity(*velocityOnUnFreeze);
   velocityOnUnFreeze.reset();
+  // A body let go while the character is still dead may fall, but it does not walk.
+  if (!dead) ResumeDust(walkParticles.get());
 }
 
 void Player::Deactivate() {
@@ -147,11 +199,16 @@
 
 void Player::InstantiateParticles(const engine::Template& particles) {
   if (!particles || !Particles) return;
+  // Once walkParticles names the new system, Kill no longer reaches an earlier one, which could
+  // then raise dust after a death.
+  if (walkParticles) walkParticles->Stop();
   engine::SceneObject& made = particles.Instantiate(Particles.get());
   walkParticles = made.GetComponentInChildren<engine::ParticleSystem>(true);
-  // With this rate nothing is emitted over time until other code raises it, even after Respawn
-  // calls Play.
+  // With this rate nothing is emitted over time until other code raises it, even after Respawn,
+  // Restore or UnFreeze calls Play.
   if (walkParticles) walkParticles->rateOverTime = 0;
+  // A system may play from the moment it is made; that of a dead character waits for its return.
+  if (dead && walkParticles) walkParticles->Stop();
 }
 
 }  // namespace game
